When the bin axis covers only part of the bins, for example because its limits are manual, autoscaling the counts axis of an unstacked histogram still uses the largest count of the whole output columns. A tall bar outside the view then flattens the bars that are in view. Stacked bars already take their top from the visible bins. Fit both ends of the counts axis to the bars in view, and keep using the whole columns when no bar is in view. With stacked bars, the autoscaled minimum must also not lie above the maximum.

Autoscale handles the two axes in order. It scales the bin axis first unless its mode is kHistogramManual, and then takes a bottom and a top for the counts axis and passes them to ComputeNiceBounds. When the graph is stacked and has more than one column, the top comes from GetMaxStackedCount, and the comment there says that this function looks only at the visible bins. Otherwise the top comes from GetMaxCount.

GetMaxCount does not know about the bin axis. It collects the second column of every output pair and asks Extreme for the largest GetMaxValue over them. GetMinCount does the same for the smallest value. As long as the bin axis covers all the bins, that is the right answer. Once the axis covers only some of them, the counts axis is fitted to bars that nobody sees.

Take one column with a bin size of 10 and bins at 0, 10, 20 and so on up to 90, where bin 0 counts 500 and no other bin counts more than 12. Someone sets the bin axis manually to 10 to 100, precisely to get the first bar out of the way. Today GetMaxCount still returns 500, so a bar of 12 gets about a fortieth of the plot height. The counts axis should be fitted to 12 here.

A manual bin axis is not the only way to get there. With kHistogramAutoscaleFrom0 the bin axis starts at 0, so bins at negative values lie to its left, and their counts still go into the extremes. I therefore don't want a special case for the manual mode. Deciding from the limits themselves covers both situations, because the bin axis has been settled by the time the counts are read.

The obvious alternative is to reuse the row arithmetic that the stacked count probably relies on, which derives a start row from m_BinSize and walks a number of visible steps. I prefer to compare bin values. The FFT graph derives from this class and overrides GetBaseStep, so m_BinSize is not necessarily the distance between its rows. Autoscale already uses GetBaseStep to extend the bin axis past the last bar, and the same step gives the bar width for the visibility test.

A bar stands to the right of its bin value, as the comment on the bin axis maximum says. It therefore covers the values from bin to bin plus step, and it is in view when that interval overlaps the axis. A small ShownBins struct holds the lower limit, the higher limit and the step. Its constructor orders the limits with std::min and std::max, so a reversed axis covers the same bins as a normal one.

The edges need care because of rounding. With a size of 0.1, the bar at 0.2 ends at 0.2 + 0.1, which is 0.30000000000000004 in double and therefore greater than an axis minimum of 0.3. A plain comparison would count that bar although none of it can be seen. I require a bar to reach into the axis by a millionth of its width, which is far above the rounding error in such a case and far below anything a pixel could show. In the first example, the bar at 0 reaches only 9.99999 after the margin is taken off, so it stays out for an axis minimum of 10. The bar at 10 is in, and GetMaxCount returns 12.

If no bar is in view, there is nothing to fit to. An axis from 200 to 300 over the same data is such a case. Returning NaN would let RepairLimits choose the maximum of 100, which says nothing about the data. I let the count extremes fall back to the whole columns, so GetMaxCount still returns 500 there, as it does now. The same fallback applies when the axis minimum or the step is NaN, since every bar then fails the visibility comparison.

The fallback needs the extreme of the second columns, and the bin getters need that of the first columns. Today each of the four getters builds its own vector of columns before it calls Extreme, and each passes a member function together with a flag that has to agree with it. I replace this with one function that takes the output pairs, a pointer to the pair member and the flag, and chooses between GetMinValue and GetMaxValue itself. The bin getters then become single calls and return the same values as before, including NaN when no pair holds a value.

The stacked case needs a closer look because its bottom also comes from GetMinCount when the counts mode is kHistogramAutoscale. GetMaxStackedCount should return 0 when no stack is in view, since a stack sum starts from nothing. The minimum, however, still comes from the columns. Suppose two stacked columns have a smallest count of 2 and the bin axis lies beyond their bins. Autoscale then passes a bottom of 2 and a top of 0, so the lower bound is above the upper one.

Limiting the bottom with std::min(GetMinCount(), top) settles that. The pair becomes 0 and 0, ComputeNiceBounds is documented to leave a bound of exactly 0 alone, and RepairLimits turns the equal limits into 0 and 100. It also protects against a rounding difference between my value test and the row-based choice of the stacks, where an axis one bin wide could otherwise take its bottom from one bar and its top from its neighbour. For unstacked bars the minimum never exceeds the maximum, so std::min changes nothing. A NaN minimum passes through std::min as it is in this argument order, and RepairLimits still deals with it.

The cost is acceptable. The counts are now read row by row, once for the top and once for the bottom when that is needed, instead of asking each column for its extreme. A histogram is limited to 1.0e5 bins over its data, so the walk stays short. It visits only rows that both columns hold, and a row without a bin value or without a count is skipped, because there is no bar to fit.

The order of operations matters more than before. The bin axis must be settled before either end of the counts axis is read, so the comment in Autoscale should say that for both ends. In SetOptions, the new binning has to be in place before Autoscale runs. With a manual bin axis the step was irrelevant to the limits of unstacked bars, but now it decides which bars are in view, so I extend that comment as well.

A test should use unstacked data with one dominant bin, set a manual bin axis that starts right after it, and check that the counts maximum fits the remaining bars. The same data with the automatic bin axis should keep its present maximum, and so should a bin axis that lies past all the bins. A size of 0.1 with an axis minimum of 0.3 pins down the edge margin. For stacked columns with no bar in view and the counts mode kHistogramAutoscale, the limits should come out as 0 and 100.

@@ -52,21 +52,80 @@
         *max = *min + 100.0;
 }
 
-// The smallest or largest value over the columns; NaN when none holds one.
-template <class Getter>
-double Extreme(const std::vector<GColumn*>& columns, Getter get, bool largest)
-{
-    // NaN stands for nothing found yet, so the first value is taken whatever its sign. Starting
-    // from 0 would hide a largest value that is negative.
+// A bins column and the counts column that belongs to it.
+using OutputPair = std::pair<GColumn*, GColumn*>;
+
+// How far a bar must reach into the bin axis to be in view, as a part of its width. Without it,
+// rounding would count a bar that ends where the axis starts: 0.2 + 0.1 lies above 0.3.
+constexpr double kLeastBarShown = 1.0e-6;
+
+// The bin values that the bin axis covers, and the width of a bar on it.
+struct ShownBins {
+    double low;
+    double high;
+    double step;
+
+    // A reversed axis covers the same bins as one that runs upward.
+    ShownBins(double axisMin, double axisMax, double barWidth)
+        : low(std::min(axisMin, axisMax)), high(std::max(axisMin, axisMax)), step(barWidth)
+    {
+    }
+
+    // Whether the bar of the bin is in view. It stands to the right of its bin value, so it
+    // covers bin to bin + step. A limit or step that is NaN shows no bar.
+    bool Holds(double bin) const
+    {
+        const double margin = step * kLeastBarShown;
+        return bin + step - margin > low && bin + margin < high;
+    }
+};
+
+// The smaller or larger of the answer so far and a value. NaN stands for nothing found yet, so
+// the first value is taken whatever its sign. Starting from 0 would hide a largest value that is
+// negative.
+double MoreExtreme(double answer, double value, bool largest)
+{
+    if (std::isnan(answer) || (largest ? value > answer : value < answer))
+        return value;
+    return answer;
+}
+
+// The smallest or largest value over the first or second columns of the pairs; NaN when none
+// holds one.
+double ColumnExtreme(const std::vector<OutputPair>& pairs, GColumn* OutputPair::*member,
+                     bool largest)
+{
     double answer = kNaN;
-    for (const GColumn* column : columns) {
+    for (const OutputPair& pair : pairs) {
+        const GColumn* column = pair.*member;
         double value = 0.0;
-        if (column == nullptr || !(column->*get)(&value))
+        if (column == nullptr ||
+            !(largest ? column->GetMaxValue(&value) : column->GetMinValue(&value)))
             continue;
-        if (std::isnan(answer) || (largest ? value > answer : value < answer))
-            answer = value;
+        answer = MoreExtreme(answer, value, largest);
     }
     return answer;
+}
+
+// The smallest or largest count among the bars in view. When no bar is in view the whole counts
+// columns answer, so that the counts axis still suits the data.
+double ShownCountExtreme(const std::vector<OutputPair>& pairs, const ShownBins& shown,
+                         bool largest)
+{
+    double answer = kNaN;
+    for (const OutputPair& pair : pairs) {
+        if (pair.first == nullptr || pair.second == nullptr)
+            continue;
+        const int rows = std::min(pair.first->GetCellCount(), pair.second->GetCellCount());
+        for (int row = 0; row < rows; ++row) {
+            double bin = 0.0;
+            double count = 0.0;
+            if (pair.first->GetValue(row, &bin) && shown.Holds(bin) &&
+                pair.second->GetValue(row, &count))
+                answer = MoreExtreme(answer, count, largest);
+        }
+    }
+    return std::isnan(answer) ? ColumnExtreme(pairs, &OutputPair::second, largest) : answer;
 }
 
 int32_t TruncatePixel(double value) { return TruncateToInt32(value); }
@@ -79,34 +138,26 @@
 {
     // In an output pair the first column holds the bins and the second the counts. The answer is
     // NaN when no pair has a value; Autoscale leaves that to RepairLimits.
-    std::vector<GColumn*> bins;
-    for (const auto& pair : GetOutputPairs())
-        bins.push_back(pair.first);
-    return Extreme(bins, &GColumn::GetMinValue, false);
+    return ColumnExtreme(GetOutputPairs(), &OutputPair::first, false);
 }
 
 double GUIGraphHistogram::GetMaxBinValue() const
 {
-    std::vector<GColumn*> bins;
-    for (const auto& pair : GetOutputPairs())
-        bins.push_back(pair.first);
-    return Extreme(bins, &GColumn::GetMaxValue, true);
-}
-
+    return ColumnExtreme(GetOutputPairs(), &OutputPair::first, true);
+}
+
+// The counts are those of the bars in view, told by the bin axis limits as they stand. The width
+// of a bar is the base step, which a derived graph may take from elsewhere than m_BinSize.
 double GUIGraphHistogram::GetMinCount() const
 {
-    std::vector<GColumn*> counts;
-    for (const auto& pair : GetOutputPairs())
-        counts.push_back(pair.second);
-    return Extreme(counts, &GColumn::GetMinValue, false);
+    const ShownBins shown(m_BinAxisMin, m_BinAxisMax, GetBaseStep());
+    return ShownCountExtreme(GetOutputPairs(), shown, false);
 }
 
 double GUIGraphHistogram::GetMaxCount() const
 {
-    std::vector<GColumn*> counts;
-    for (const auto& pair : GetOutputPairs())
-        counts.push_back(pair.second);
-    return Extreme(counts, &GColumn::GetMaxValue, true);
+    const ShownBins shown(m_BinAxisMin, m_BinAxisMax, GetBaseStep());
+    return ShownCountExtreme(GetOutputPairs(), shown, true);
 }
 
 // Gives for each pair the row that belongs at the axis min, taking the rows as one bin apart from
@@ -179,11 +230,14 @@
         RepairLimits(&m_BinAxisMin, &m_BinAxisMax);
     }
     if (countsMode != kHistogramManual) {
-        // The condition is the one DrawBars uses before it stacks. GetMaxStackedCount looks only
-        // at the visible bins, so the bin axis has to be scaled before the counts axis.
+        // Both ends are fitted to the bars in view, stacked or not, so the bin axis has to be
+        // scaled before the counts axis. The condition is the one DrawBars uses before it stacks.
         const double top =
             m_bStackColumns && GetColumnCount() > 1 ? GetMaxStackedCount() : GetMaxCount();
-        const double bottom = countsMode == kHistogramAutoscaleFrom0 ? 0.0 : GetMinCount();
+        // Without a stack in view the top is 0 while GetMinCount answers for the whole columns,
+        // so the bottom is kept from passing the top. A NaN minimum stays NaN here.
+        const double bottom =
+            countsMode == kHistogramAutoscaleFrom0 ? 0.0 : std::min(GetMinCount(), top);
         const GValueRange nice = ComputeNiceBounds(bottom, top);
         m_CountsAxisMin = nice.first;
         m_CountsAxisMax = nice.second;
@@ -417,7 +471,8 @@
         SetInputColumns(counts.columns);
 
     // This follows SetInputColumns so that the bins are checked against the new columns, and
-    // precedes Autoscale, which adds the new step to the bin axis maximum.
+    // precedes Autoscale, which adds the new step to the bin axis maximum and tells by it which
+    // bars are in view, on a manual bin axis too.
     if (binningChanged) {
         if (initializing) {
             m_BinSize = size;
